When one of the parser tests that run under a memory limit fails, the exit code hardly says why. The same 1 stands for a file that was wrongly refused, a wrong line count or oversized location text, and AddressSanitizer also ends a child that ran out of memory with 1. Make these runs report which expectation failed, in words, and keep that apart from the sanitizer's exit. Also, a refusal in the shared parse helper should name the file, and the plain-text case at exactly the entry limit should show the rejection message. The checks themselves must stay as strict as they are.

The bodies passed to `run_with_memory_limit` execute in a forked child, so the only thing they hand back to the test is an integer. At present that integer is nearly always 0 or 1. In the test with the reference definitions, the body returns 1 both when `parse_markdown` refuses the file and when the location text reaches 12 MiB or more. These are very different faults: the first points at the entry count, the second at how the locations are written. The failure message cannot separate them.

The line-feed test packs even more into 1. A single condition joins three checks on the Markdown result: that it parsed, that `line_count` equals the size of the input, and that the locations are "[]". The 2 that follows covers both plain text that parses and plain text that is refused for a reason other than `ResourceLimit`. The heading test has the same ambiguity, since its 1 means either accepted or refused with the wrong kind.

There is a second reason to move away from 1. Under AddressSanitizer, a failed allocation ends the child with the sanitizer's report and exit code 1 instead of throwing. So in such a build a 1 from these tests may also mean that the child ran out of memory before any check was reached. I therefore start the failure codes at 2. They also stay well clear of 86, which `kLimitedRunBadAlloc` reserves for an escaped `std::bad_alloc`.

I put the codes in a small unscoped enum, `ChildResult`, near `parse_ok`. Unscoped matters here: the body is taken as `std::function<int()>`, and a lambda that returns an unscoped enumeration converts to it without casts. Each return in a lambda then has the same type, so no explicit return type is needed. `kAsExpected` stays 0, because `LimitedRun::ok()` requires exactly that.

Numbers alone would still send the reader back to the source, so `describe_child` appends a short sentence to `run.describe()` for each known failure code. It looks at `exit_code` only when `exited` is true. A child killed by a signal therefore keeps its plain report, and so does any code outside the enum, including 1 and 86. I considered printing from the child to stderr instead, which could carry the whole rejection message. However, that output would be separate from the assertion, and whether it reaches the test log depends on how the child is set up, which I would have to check.

Two of the bodies ask the same question, namely whether a file was refused because of the resource limit. `check_limit_refusal` answers it once, with `kAccepted` for a document and `kWrongKind` for a rejection of any other kind. The line-feed test uses two parsers, but the codes still identify the faulty one. There Markdown has to parse and plain text has to be refused, so `kRefused` can only come from Markdown, while `kAccepted` and `kWrongKind` can only come from plain text. The comment that explains the results 1 and 2 has to say this instead.

Suppose the Markdown parser counted 16,777,217 lines for the 16 MiB of line feeds. Today the joined condition is true and the child returns 1, just as it would if the file had been refused. With separate checks it returns `kWrongLineCount`, which is 5, and the message ends with "the parsed file has the wrong line count". Similarly, if refs.md were refused, the present expression yields 1, while the new body returns 2 and the message ends with "a file that has to parse was refused".

Two checks outside the child processes lose information as well. `parse_ok` prints the rejection text but not the file it belongs to, although several of its calls may sit in one test. If a.txt were refused as empty, the message today is "empty document content"; with the name in front it becomes "a.txt: empty document content". In the entry-limit test, `ASSERT_TRUE(spans.has_value())` stops the test without showing the rejection at all. That is the case with exactly `kCap` lines, where an off-by-one in the limit would show up, so the message is worth having.

None of this may weaken a check. The comparison with 12 MiB, the comparison with `feeds.size()`, the "[]" and the `ResourceLimit` kind all keep their values, and the order of the checks in the line-feed body is the same as the order in the joined condition. The peak-memory bounds are untouched too. The Markdown document still lives in the body while the plain text is parsed, so that bound goes on covering both parses together.

I see no need for a separate test of the helpers. The limited runs already pin down the success path through `run.ok()`, and the sentences are only built when an assertion fails. The remaining risk is a code attached to the wrong check, and keeping each return beside its own condition makes that easy to verify by reading.

@@ -16,8 +16,44 @@
 // the input may be a temporary.
 ParsedDocument parse_ok(ParserFn fn, std::string_view name, std::string_view text) {
   auto r = fn(name, as_bytes(text));
-  EXPECT_TRUE(r.has_value()) << (r ? "" : fmt_parse_rejection(r.error()));
+  EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : fmt_parse_rejection(r.error()));
   return r ? *r : ParsedDocument{};
+}
+
+// What a body run under a memory limit found, handed back as the exit code of its child. The
+// failures start at 2 because AddressSanitizer ends a child that ran out of memory with 1.
+enum ChildResult : int {
+  kAsExpected = 0,
+  kRefused = 2,
+  kAccepted = 3,
+  kWrongKind = 4,
+  kWrongLineCount = 5,
+  kWrongLocations = 6,
+};
+
+// For a file that has to be refused because of the resource limit.
+ChildResult check_limit_refusal(const ParseResult& r) {
+  if (r) return kAccepted;
+  return r.error().kind == ParseRejectionKind::ResourceLimit ? kAsExpected : kWrongKind;
+}
+
+// The report of a limited run, followed by the meaning of its exit code if that is a failure above.
+std::string describe_child(const testing::LimitedRun& run) {
+  const std::string report = run.describe();
+  switch (run.exited ? run.exit_code : -1) {
+    case kRefused:
+      return report + "; a file that has to parse was refused";
+    case kAccepted:
+      return report + "; a file that has to be refused was parsed";
+    case kWrongKind:
+      return report + "; the file was refused, but not for the resource limit";
+    case kWrongLineCount:
+      return report + "; the parsed file has the wrong line count";
+    case kWrongLocations:
+      return report + "; the parsed file has the wrong location text";
+    default:
+      return report;
+  }
 }
 
 TEST(ParseRejection, TextsAndCodes) {
@@ -299,11 +335,11 @@
   }
   auto run = testing::run_with_memory_limit(512ull << 20, [&] {
     auto md = parse_markdown("refs.md", as_bytes(text));
-    // The result 0 stands for success. The bound of 12 MiB allows about 48 bytes of location text
-    // for a line.
-    return md && source_location_json(*md).size() < 12u << 20 ? 0 : 1;
+    if (!md) return kRefused;
+    // The bound of 12 MiB allows about 48 bytes of location text for a line.
+    return source_location_json(*md).size() < 12u << 20 ? kAsExpected : kWrongLocations;
   });
-  EXPECT_TRUE(run.ok()) << run.describe();
+  EXPECT_TRUE(run.ok()) << describe_child(run);
   EXPECT_LT(run.peak_growth_bytes, 6 * text.size()) << run.describe();
 }
 
@@ -312,7 +348,7 @@
   // Each line feed ends one empty line, and plain text gives a span to every line, so this makes
   // exactly the permitted number of entries.
   auto spans = parse_text("a.txt", as_bytes(repeat("\n", kCap)));
-  ASSERT_TRUE(spans.has_value());
+  ASSERT_TRUE(spans.has_value()) << (spans ? "" : fmt_parse_rejection(spans.error()));
   EXPECT_EQ(Json::parse(source_location_json(*spans)).size(), kCap);
 
   // The x after the last line feed starts one more line, the first entry past the limit.
@@ -346,12 +382,11 @@
     // the smaller file well past the limit.
     const std::string headings = repeat("#a\n", size / 3);
     auto run = testing::run_with_memory_limit(kBudget, [&] {
-      auto r = parse_markdown("headings.md", as_bytes(headings));
       // Success here means being refused for the right reason; a document that parses counts as a
       // failure.
-      return !r && r.error().kind == ParseRejectionKind::ResourceLimit ? 0 : 1;
+      return check_limit_refusal(parse_markdown("headings.md", as_bytes(headings)));
     });
-    EXPECT_TRUE(run.ok()) << size << " bytes: " << run.describe();
+    EXPECT_TRUE(run.ok()) << size << " bytes: " << describe_child(run);
     // For the larger size the bound is below the input's own 63 MiB, so a parser that copied the
     // text before counting would already break it.
     EXPECT_LT(run.peak_growth_bytes, 48ull << 20) << size << " bytes: " << run.describe();
@@ -362,16 +397,14 @@
     auto md = parse_markdown("feeds.md", as_bytes(feeds));
     // Markdown gives no block to an empty line, so all 16,777,216 lines are counted but the
     // location list stays empty and the file parses.
-    if (!md || (*md->structure)["line_count"] != feeds.size() ||
-        source_location_json(*md) != "[]") {
-      return 1;
-    }
-    auto txt = parse_text("feeds.txt", as_bytes(feeds));
-    // Plain text needs a span for each of the same lines and is therefore refused. The results 1
-    // and 2 tell which of the two parsers failed.
-    return !txt && txt.error().kind == ParseRejectionKind::ResourceLimit ? 0 : 2;
+    if (!md) return kRefused;
+    if ((*md->structure)["line_count"] != feeds.size()) return kWrongLineCount;
+    if (source_location_json(*md) != "[]") return kWrongLocations;
+    // Plain text needs a span for each of the same lines and is therefore refused. The results
+    // kAccepted and kWrongKind can only come from here, the other failures only from Markdown.
+    return check_limit_refusal(parse_text("feeds.txt", as_bytes(feeds)));
   });
-  EXPECT_TRUE(run.ok()) << run.describe();
+  EXPECT_TRUE(run.ok()) << describe_child(run);
   // The bound is six times the 16 MiB input and covers both parses together.
   EXPECT_LT(run.peak_growth_bytes, 96ull << 20) << run.describe();
 }
